Each function that takes apart a pcapng block spells its layout as bare numbers. The smallest allowed length, the offset of every field, where the options start and how many bytes they have are separate literals that must agree, and nothing checks that they do. Adding or reading another field means redoing that arithmetic by hand. Have the section header, interface, statistics and packet blocks parsed so that those limits follow from the fields being read. Accepted files, decoded values, error messages and the order of the checks must stay as they are.

The four functions that interpret blocks all get a pointer `b` to the start of the block and its `length`, and each works out its own layout from there. `ReadSectionHeader` refuses anything under 28 bytes, reads the major version at `b + 12` and walks options from `b + 24` over `length - 28` bytes. The other three follow the same pattern with different numbers.

Those numbers are not independent. The minimum length is the fixed part plus the 4 bytes of trailing length, the options start right after the fixed part and any padded packet data, and their size is `length` minus the minimum and that data. So one fact, the size of the fixed part, is written at least three times per function, and once more in the comment that explains the minimum. The compiler has no way to notice when one copy disagrees with the others.

The way this goes wrong is quiet. If the start of the options is 4 bytes too early, the last fixed field is read as an option code and length. If the subtraction is 4 bytes short, the trailing length is taken for an option. Either mistake probably shows up only as an odd "an option runs past the block's end" on some files. The present values are consistent, so this is about how hard the code is to extend safely.

The cause is that every function addresses the block by absolute offset, although pcapng bodies are simple sequences: fixed fields in order, then perhaps data, then options. A reader that moves forward through the body needs no offsets. It knows how many bytes are left, and whatever remains after the fixed fields and any data is, by definition, where the options start.

I therefore want a small class, `BlockBody`, in the anonymous namespace. It is built from the block and its length, starts 8 bytes in, past type and leading length, and counts `length - 12` bytes as the body, which leaves out the trailing length. `U16`, `U32` and `Time` each take the next field, and `Take` hands out or skips raw bytes. It needs no new declaration in the header, since the member functions keep their signatures.

The obvious alternative is a named constant per block for the fixed size, from which the other two numbers are derived. That would fix the repetition, but field offsets such as `b + 20` for the captured length would remain literals, and the constant would still have to match the fields by hand. Packed structs laid over the bytes are worse, because the code reads little-endian values through `Get16` and `Get32`, without depending on the host.

The "too short" check needs some care. Testing after every field would bury the layout in error handling, so `BlockBody` remembers a failure. A field that does not fit reads as 0, the remaining count drops to 0, and `Ok()` stays false from then on. Each function reads its whole fixed part and asks once, before it uses any value. That keeps "too short" ahead of the version check and ahead of the interface lookup, as today.

The option walk becomes a member, `Options`, because it is the same kind of forward reading. The rules of `WalkOptions` carry over: opt_endofopt ends the walk successfully, a value whose padded size exceeds what is left fails it, and fewer than 4 stray bytes at the end fail it too. Ending exactly at the end of the body without opt_endofopt still succeeds. The visitors keep their parameters, so the code inside the lambdas is untouched.

Packet data needs the same padding as option values, so both go through `Padded`. The present packet code compares `captured` with the room before it compares `Pad4(captured)`. That order matters where `size_t` is 32 bits, because padding a value near the maximum wraps to 0. `Padded` keeps the guard by passing the unpadded count to `Take` whenever that count alone is already too large, so the request fails without relying on the padded value.

Take an interface block with a length of 16. Today 16 is below 20 and the result is "too short". With `BlockBody` the body has 4 bytes: the link type uses 2, then skipping the 6 bytes of reserved field and snaplen finds only 2 left, so `Ok()` is false and the message is the same. At a length of 20 the body has 8 bytes, the fixed part uses all of them, and the option walk starts with nothing left and succeeds.

Take a packet block with a length of 40 and a captured length of 9. Today 9 is greater than 40 - 32 = 8, so the error says that captured length 9 runs past the block's end. The new reader starts with 28 bytes, spends 20 on the fixed fields, has 8 left and refuses 9 with the same text. With a captured length of 5, the padded size is 8, which fits exactly in both versions, and no option bytes remain.

One assumption moves. The present functions compare `length` with their own minimum before subtracting anything, while the `BlockBody` constructor subtracts 12 straight away. `Next` has to have refused shorter blocks by then. It probably does, since a block cannot hold its type and two lengths in less, but I will confirm it and state the dependency beside the constructor. A second check there would only repeat that one.

The timestamp halves are stored high word first, and `Time64` already knows this. I keep it as the single place for that layout: `Time` uses it for fixed fields, and the statistics options keep calling it on their values. In `ReadPacket` the time is now read with the other fixed fields but still converted only after `ReadTrapHeader` succeeds, so `trap->timeUs` is assigned at the same point as before.

Tests should pin the boundaries rather than the class. For each of the four block types, a block 4 bytes below its minimum should give "too short", and one exactly at the minimum should get past that check. Captured lengths of 5, 8 and 9 in a 40-byte packet block cover padding, an exact fit and the overrun. An option list without opt_endofopt should still pass. The fuzzers and the replay and capture loops call only the public functions, so none of them has to change.

@@ -48,31 +48,71 @@
   }
 }
 
-// Walks the options of a block body: code, length, value padded to 4. False when one runs past
-// the end; stops at opt_endofopt or the end.
-template <class Visit>
-bool WalkOptions(const uint8_t* p, size_t size, Visit visit) {
-  size_t at = 0;
-  // at never exceeds size, so the subtraction cannot wrap; fewer than 4 bytes left cannot hold an
-  // option header.
-  while (size - at >= 4) {
-    const uint16_t code = Get16(p + at);
-    const uint16_t length = Get16(p + at + 2);
-    if (code == kOptEndOfOpt) return true;
-    // Example: with 8 bytes after the header, a length of 5 pads to 8 and fits, while a length of
-    // 9 pads to 12 and fails.
-    if (Pad4(length) > size - at - 4) return false;
-    visit(code, p + at + 4, length);
-    at += 4 + Pad4(length);
-  }
-  // Trailing bytes too short for an option header make the walk fail; ending exactly at size with
-  // no opt_endofopt succeeds.
-  return at == size;
-}
-
 // pcapng timestamps are stored as the high 32 bits and then the low 32 bits, each little-endian,
 // which is not the layout Get64 reads.
 uint64_t Time64(const uint8_t* p) { return static_cast<uint64_t>(Get32(p)) << 32 | Get32(p + 4); }
+
+// Reads a block body front to back: the fixed fields in file order, then any data, then the
+// options. A field that does not fit reads as 0 and makes Ok() false for good, so a caller reads
+// its whole fixed part and asks once, before using any of it.
+class BlockBody {
+ public:
+  // The body lies between type and leading length (8 bytes) and the trailing length (4). Next
+  // refuses blocks shorter than these 12 bytes, so the subtraction cannot wrap.
+  BlockBody(const uint8_t* block, uint32_t length) : m_at(block + 8), m_left(length - 12) {}
+
+  bool Ok() const { return m_ok; }
+
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    return p != nullptr ? Get16(p) : uint16_t{0};
+  }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return p != nullptr ? Get32(p) : 0;
+  }
+  uint64_t Time() {
+    const uint8_t* p = Take(8);
+    return p != nullptr ? Time64(p) : 0;
+  }
+
+  // The next n bytes, also used to skip them; null when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (n > m_left) {
+      m_ok = false;
+      m_left = 0;
+      return nullptr;
+    }
+    const uint8_t* p = m_at;
+    m_at += n;
+    m_left -= n;
+    return p;
+  }
+
+  // Like Take, but also passes the padding up to a multiple of 4. With 8 bytes left, 5 pads to 8
+  // and fits, while 9 fails. A huge n is not padded first, since Pad4 could wrap to 0.
+  const uint8_t* Padded(size_t n) { return Take(n > m_left ? n : Pad4(n)); }
+
+  // Walks the options in the rest of the body: code, length, padded value. False when one runs
+  // past the end or stray bytes remain; stops at opt_endofopt or exactly at the end.
+  template <class Visit>
+  bool Options(Visit visit) {
+    while (m_left >= 4) {
+      const uint16_t code = U16();
+      const uint16_t length = U16();
+      if (code == kOptEndOfOpt) return true;
+      const uint8_t* value = Padded(length);
+      if (value == nullptr) return false;
+      visit(code, value, length);
+    }
+    return m_left == 0;
+  }
+
+ private:
+  const uint8_t* m_at;
+  size_t m_left;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -248,12 +288,14 @@
 }
 
 bool PcapngReader::ReadSectionHeader(const uint8_t* b, uint32_t length) {
-  // 28 covers the 24 fixed bytes (type, length, magic, versions, section length) plus the trailing
-  // length.
-  if (length < 28) return Fail(kSectionHeaderBlock, "too short"), false;
-  if (Get16(b + 12) != 1) {
+  BlockBody body(b, length);
+  body.Take(4);  // the byte-order magic, checked by Next
+  const uint16_t majorVersion = body.U16();
+  body.Take(2 + 8);  // minor version, section length
+  if (!body.Ok()) return Fail(kSectionHeaderBlock, "too short"), false;
+  if (majorVersion != 1) {
     return Fail(kSectionHeaderBlock,
-                "major version " + std::to_string(Get16(b + 12)) + " is not 1"),
+                "major version " + std::to_string(majorVersion) + " is not 1"),
            false;
   }
   m_inSection = true;
@@ -261,7 +303,7 @@
   m_interfaces.clear();
   m_userAppl.clear();
   std::string appl;
-  const bool ok = WalkOptions(b + 24, length - 28, [&](uint16_t code, const uint8_t* v, size_t n) {
+  const bool ok = body.Options([&](uint16_t code, const uint8_t* v, size_t n) {
     if (code == kShbUserAppl) appl.assign(reinterpret_cast<const char*>(v), n);
   });
   if (!ok) return Fail(kSectionHeaderBlock, "an option runs past the block's end"), false;
@@ -271,13 +313,13 @@
 }
 
 bool PcapngReader::ReadInterface(const uint8_t* b, uint32_t length) {
-  // 20 covers 16 fixed bytes (type, length, link type, reserved, snaplen) plus the trailing
-  // length.
-  if (length < 20) return Fail(kInterfaceDescriptionBlock, "too short"), false;
+  BlockBody body(b, length);
   Interface itf;
-  itf.ours = Get16(b + 8) == kLinkType;
+  itf.ours = body.U16() == kLinkType;
+  body.Take(2 + 4);  // reserved, snaplen
+  if (!body.Ok()) return Fail(kInterfaceDescriptionBlock, "too short"), false;
   bool resolutionOk = true;
-  const bool ok = WalkOptions(b + 16, length - 20, [&](uint16_t code, const uint8_t* v, size_t n) {
+  const bool ok = body.Options([&](uint16_t code, const uint8_t* v, size_t n) {
     // Only if_tsresol matters; an empty value is ignored, and when it repeats, the last value
     // wins.
     if (code != kIfTsresol || n < 1) return;
@@ -312,10 +354,10 @@
 }
 
 bool PcapngReader::ReadStatistics(const uint8_t* b, uint32_t length) {
-  // 24 covers the 20 fixed bytes (type, length, interface id, two timestamp halves) plus the
-  // trailing length.
-  if (length < 24) return Fail(kInterfaceStatisticsBlock, "too short"), false;
-  const uint32_t id = Get32(b + 8);
+  BlockBody body(b, length);
+  const uint32_t id = body.U32();
+  const uint64_t units = body.Time();
+  if (!body.Ok()) return Fail(kInterfaceStatisticsBlock, "too short"), false;
   if (id >= m_interfaces.size()) {
     return Fail(kInterfaceStatisticsBlock, "interface " + std::to_string(id) + " is not described"),
            false;
@@ -325,8 +367,8 @@
   if (!itf.ours) return true;
   PcapngSectionStats stats;
   // The block's own timestamp is the end time unless an isb_endtime option overrides it.
-  stats.endUs = ToMicros(itf, Time64(b + 12));
-  const bool ok = WalkOptions(b + 20, length - 24, [&](uint16_t code, const uint8_t* v, size_t n) {
+  stats.endUs = ToMicros(itf, units);
+  const bool ok = body.Options([&](uint16_t code, const uint8_t* v, size_t n) {
     // Only 8-byte values are read; options with another length are skipped.
     if (n != 8) return;
     switch (code) {
@@ -358,21 +400,22 @@
 
 PcapngReader::Status PcapngReader::ReadPacket(const uint8_t* b, uint32_t length,
                                               CapturedTrap* trap) {
-  // 32 covers the 28 fixed bytes (type, length, interface id, timestamp halves, captured and
-  // original lengths) plus the trailing length.
-  if (length < 32) return Fail(kEnhancedPacketBlock, "too short");
-  const uint32_t id = Get32(b + 8);
+  BlockBody body(b, length);
+  const uint32_t id = body.U32();
+  const uint64_t units = body.Time();
+  const uint32_t captured = body.U32();
+  body.Take(4);  // original length
+  if (!body.Ok()) return Fail(kEnhancedPacketBlock, "too short");
   if (id >= m_interfaces.size()) {
     return Fail(kEnhancedPacketBlock, "interface " + std::to_string(id) + " is not described");
   }
-  const uint32_t captured = Get32(b + 20);
-  if (captured > length - 32 || Pad4(captured) > length - 32) {
+  const uint8_t* data = body.Padded(captured);
+  if (data == nullptr) {
     return Fail(kEnhancedPacketBlock,
                 "captured length " + std::to_string(captured) + " runs past the block's end");
   }
   // The options are walked for bounds only; none of their values are used here.
-  if (!WalkOptions(b + 28 + Pad4(captured), length - 32 - Pad4(captured),
-                   [](uint16_t, const uint8_t*, size_t) {})) {
+  if (!body.Options([](uint16_t, const uint8_t*, size_t) {})) {
     return Fail(kEnhancedPacketBlock, "an option runs past the block's end");
   }
   const Interface& itf = m_interfaces[id];
@@ -383,9 +426,9 @@
   fields.clear();
   *trap = CapturedTrap();
   trap->decoded.fields = std::move(fields);
-  if (!ReadTrapHeader(b + 28, captured, trap)) return kError;
+  if (!ReadTrapHeader(data, captured, trap)) return kError;
   // The time is set after the header is read, using the interface's resolution.
-  trap->timeUs = ToMicros(itf, Time64(b + 12));
+  trap->timeUs = ToMicros(itf, units);
   return kTrap;
 }
 
